The quiet look-ups for size, time and kind take the caller's process interface as their first argument, but this test file still passes only the connection, so it does not build against them. Bring the calls up to date and test what that interface is for: a quiet look-up shows nothing, and one that is stopped leaves the session in step or closed. Please also cover listing gaps: entering a subfolder and returning, a finished cursor, name patterns with MLSD, and falling back to LIST when one MLST fact is missing.

The calls to `FtpGetFileSizeQuiet`, `FtpGetFileTimeQuiet` and `FtpIsFolderQuiet` in both look-up tests pass `conn` and a name, nothing else. The functions are declared with a leading `LProcessInterface&`, and there is no shorter overload. A call such as `FtpGetFileSizeQuiet(conn, "plain.txt")` therefore has too few arguments, and `conn` is not an interface either. The present lines cannot compile, so that has to be settled before any new case is worth writing.

The interface argument has a meaning, so updating the calls mechanically is only half the job. The declared contract says that a quiet look-up shows nothing of the caller's interface but keeps its stop and its waits. It also says that a reply left outstanding by a stop is read, or the connection is closed. The existing quiet assertions check only returned values, so they would pass even if the look-up wrote status texts into the caller's dialog.

For the calls themselves I pass `session_.iface`, the interface that the session logs on with. I could instead wrap the old argument order in a local helper, but that would hide the signature that the tests are meant to exercise. Passing the interface directly also gives the silence checks something to observe, because `RecordingProcessInterface` keeps every status text, progress value and error.

To observe silence I add `Shown` to `Session`, which sums the sizes of those three records. Comparing that total before and after is better than asserting empty records, because the logon has probably written status texts already. Suppose the logon leaves a total of 4. Five quiet look-ups must still leave it at 4, and a single leaked text would make it 5 and fail the comparison.

Missing names belong in the same tests, since a failing look-up is the likeliest one to report something. The size is documented as 0 when unknown. An unknown kind is neither a folder nor a link, so `FtpIsFolderQuiet` must answer false. I do not assert a time for a missing name, because the contract of the quiet form promises no particular value there.

On vsftpd I run the quiet look-ups with `Offer(0)`, so LIST is the only source of facts. This is also the natural place for the link: `FtpIsFolderQuiet` is documented as "Folder or link", so the listed name `link-to-plain -> plain.txt` must give true although its target is a plain file. That is a surprising answer, and a well-meant simplification could easily change it. `kCafe` next to it must give false, so the check cannot pass by always answering true.

The stop is harder, because I do not want to tie the test to how often the engine asks `IsStopped`. `StopAfterCalls` takes a count, so I sweep it from 0 to 5 and log on afresh for each step. At one step the stop may come before the command is sent, at another while the reply is awaited, and at a later one it may not come at all. Each returned size must be either 0 or 1234, because a stopped look-up knows nothing and a completed one knows the real size.

What matters more is the state of the connection afterwards. If its descriptor is negative, the connection was closed and the contract is met. Otherwise I ask for the size of `kCafe` through an interface that is not stopped and expect 5. If the SIZE reply for `plain.txt` were still unread, it would be taken as the answer for `kCafe` and the result would be 1234, so the two different file sizes expose exactly that fault.

I limit the sweep to the size look-up with only `kFeatSize` offered. Stopping a LIST involves a data connection as well, and what the caller sees at each moment is less clearly promised. A separate interface carries the stop, so the session's own interface stays usable for the follow-up question.

On the listing side, `MakeTree` writes `inside.txt` into the `kGruesse` folder but gives it no fixed time, as the loop sets only the five root items. I add it to that loop so a listing of the subfolder can check its time as well. Setting the time of an existing file does not modify its parent directory, so the order within the loop is safe and the folder keeps the time it was given.

The subfolder tests enter `kGruesse` with CWD, using `FtpCommandLine` with the longer buffer size meant for that verb, and expect one item of size 1. Then they return to the root and list again. This pins two things: a listing follows the session's current folder, and a folder name with UTF-8 bytes survives the command line. It also shows that a second listing on the same connection is not disturbed by the first. After the walk I check the cursor too, because it is documented to answer an empty name, 0 or false once finished.

The fall-back from MLSD to LIST depends on the modify, size and type facts together. I remove one fact at a time while still offering `kFeatMlsd`, so an implementation that looked only at the MLSD bit would be caught. The item times show which command was used. Take an `mtime_` of 1700000077 and a bias of -7200: MLSD would give 1700000077, whereas `ListedMtime` drops the 37 seconds and adds the bias, giving 1699992840. Expecting the latter for the items proves that LIST ran.

For patterns, the vsftpd test compares names after a LIST, and there the link matches `*.TXT` because its listed name ends in its target's. With MLSD the link is listed as plain `link-to-plain`, so the same pattern should keep only `kCafe` and `plain.txt`. Both tests need the names of a walked listing, so I move the loop that collects them into `NamesOf`. The vsftpd expectation keeps the same four names in the same order.

I leave the link's name out of the LIST fall-back test on pyftpdlib, since the engine does not decide how that server writes links. The count of five, the sizes, the kinds and the times are enough there. Every new test uses the existing fixtures, so each one runs both plain and over TLS, which is useful for the stop sweep because a TLS read can be interrupted at different points from a plain one.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -49,7 +50,7 @@
     ASSERT_TRUE(WriteWholeFile(root + "/" + kGruesse + "/inside.txt", "x"));
     ASSERT_EQ(symlink("plain.txt", (root + "/link-to-plain").c_str()), 0);
     for (const std::string& name : {std::string("plain.txt"), kCafe, std::string("empty"), kGruesse,
-                                    std::string("link-to-plain")}) {
+                                    std::string("link-to-plain"), kGruesse + "/inside.txt"}) {
         ASSERT_TRUE(SetMtime(root + "/" + name, mtime)) << name;
     }
 }
@@ -84,6 +85,25 @@
     return mtime / 60 * 60 + GetTimeZoneBias();
 }
 
+// The names of a walked listing, in byte order.
+std::vector<std::string> NamesOf(const std::map<std::string, Item>& items) {
+    std::vector<std::string> names;
+    for (const auto& [name, item] : items) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// A cursor past the last item answers for none.
+void ExpectFinished(FtpDirList& list) {
+    EXPECT_TRUE(list.AtEnd());
+    EXPECT_STREQ(list.CurrentName(), "");
+    EXPECT_FALSE(list.IsFolderEntry());
+    EXPECT_FALSE(list.IsLinkEntry());
+    EXPECT_EQ(list.GetSize(), 0u);
+    EXPECT_EQ(list.GetModified(), 0);
+}
+
 struct Session {
     RecordingProcessInterface iface;
     LSecureSocket connection;
@@ -94,6 +114,15 @@
         return FtpConnect(iface, request) == LPROCESS_OK &&
                FtpQueryFeatures(iface, connection) == LPROCESS_OK &&
                (!tls || connection.ssl != nullptr);
+    }
+    // Makes `folder` the current remote folder.
+    bool Enter(const std::string& folder) {
+        return FtpCommand(iface, connection,
+                          FtpCommandLine("CWD", folder, kLongCommandLineSize)) == LPROCESS_OK;
+    }
+    // How much the interface was given to show so far.
+    std::size_t Shown() const {
+        return iface.statusTexts.size() + iface.progress.size() + iface.errors.size();
     }
     // Keeps only `offered` of the look-up features, so each fall-back can be tried on its own.
     void Offer(std::uint32_t offered) {
@@ -147,6 +176,50 @@
     EXPECT_EQ(session_.connection.features & (kFeatMlstRefused | kFeatMlsdRefused), 0u);
 }
 
+TEST_P(PyftpdlibListing, ListsTheCurrentFolderWithMlsd) {
+    ASSERT_TRUE(session_.Enter(kGruesse));
+    FtpDirList inner(session_.iface, session_.connection);
+    ASSERT_EQ(inner.result, LPROCESS_OK);
+    std::map<std::string, Item> items = Walk(inner);
+    ASSERT_EQ(NamesOf(items), (std::vector<std::string>{"inside.txt"}));
+    EXPECT_EQ(items["inside.txt"].size, 1u);
+    EXPECT_EQ(items["inside.txt"].modified, mtime_);
+    ExpectFinished(inner);
+
+    ASSERT_TRUE(session_.Enter("/"));
+    FtpDirList root(session_.iface, session_.connection);
+    ASSERT_EQ(root.result, LPROCESS_OK);
+    EXPECT_EQ(NamesOf(Walk(root)), (std::vector<std::string>{kGruesse, kCafe, "empty",
+                                                             "link-to-plain", "plain.txt"}));
+}
+
+TEST_P(PyftpdlibListing, KeepsOnlyNamesMatchingThePattern) {
+    FtpDirList list(session_.iface, session_.connection, "*.TXT");
+    ASSERT_EQ(list.result, LPROCESS_OK);
+    // MLSD gives the link's own name, without its target.
+    EXPECT_EQ(NamesOf(Walk(list)), (std::vector<std::string>{kCafe, "plain.txt"}));
+}
+
+TEST_P(PyftpdlibListing, ListsWithListWhenAFactIsMissing) {
+    constexpr std::uint32_t kFacts = kFeatMlstModify | kFeatMlstSize | kFeatMlstType;
+    for (std::uint32_t missing : {kFeatMlstModify, kFeatMlstSize, kFeatMlstType}) {
+        SCOPED_TRACE(missing);
+        session_.Offer(kFeatMlsd | (kFacts & ~missing));
+        FtpDirList list(session_.iface, session_.connection);
+        ASSERT_EQ(list.result, LPROCESS_OK);
+        std::map<std::string, Item> items = Walk(list);
+        ASSERT_EQ(items.size(), 5u);
+        EXPECT_EQ(items["plain.txt"].size, 1234u);
+        EXPECT_EQ(items[kCafe].size, 5u);
+        EXPECT_FALSE(items["plain.txt"].isFolder);
+        EXPECT_TRUE(items[kGruesse].isFolder);
+        // The minute read as local time tells LIST from MLSD, which would give mtime_.
+        for (const auto& [name, item] : items) {
+            EXPECT_EQ(item.modified, ListedMtime(mtime_)) << name;
+        }
+    }
+}
+
 TEST_P(PyftpdlibListing, AnswersLookUpsWithMlst) {
     session_.Offer(kFeatMlstModify | kFeatMlstSize | kFeatMlstType);
     LSecureSocket& conn = session_.connection;
@@ -171,12 +244,43 @@
 TEST_P(PyftpdlibListing, AnswersLookUpsWithSizeAndMdtm) {
     session_.Offer(kFeatSize | kFeatMdtm);
     LSecureSocket& conn = session_.connection;
-    EXPECT_EQ(FtpGetFileSizeQuiet(conn, "plain.txt"), 1234u);
-    EXPECT_EQ(FtpGetFileSizeQuiet(conn, kCafe), 5u);
-    EXPECT_EQ(FtpGetFileTimeQuiet(conn, kCafe), mtime_);
+    EXPECT_EQ(FtpGetFileSizeQuiet(session_.iface, conn, "plain.txt"), 1234u);
+    EXPECT_EQ(FtpGetFileSizeQuiet(session_.iface, conn, kCafe), 5u);
+    EXPECT_EQ(FtpGetFileTimeQuiet(session_.iface, conn, kCafe), mtime_);
     // The kind comes from a LIST of the current folder.
-    EXPECT_TRUE(FtpIsFolderQuiet(conn, kGruesse));
-    EXPECT_FALSE(FtpIsFolderQuiet(conn, "plain.txt"));
+    EXPECT_TRUE(FtpIsFolderQuiet(session_.iface, conn, kGruesse));
+    EXPECT_FALSE(FtpIsFolderQuiet(session_.iface, conn, "plain.txt"));
+}
+
+TEST_P(PyftpdlibListing, ShowsNothingOfQuietLookUps) {
+    LSecureSocket& conn = session_.connection;
+    const std::size_t shown = session_.Shown();
+    EXPECT_EQ(FtpGetFileSizeQuiet(session_.iface, conn, "plain.txt"), 1234u);
+    EXPECT_EQ(FtpGetFileTimeQuiet(session_.iface, conn, "plain.txt"), mtime_);
+    EXPECT_TRUE(FtpIsFolderQuiet(session_.iface, conn, kGruesse));
+    // Not even a look-up that finds nothing says so.
+    EXPECT_EQ(FtpGetFileSizeQuiet(session_.iface, conn, "missing.txt"), 0u);
+    EXPECT_FALSE(FtpIsFolderQuiet(session_.iface, conn, "missing.txt"));
+    EXPECT_EQ(session_.Shown(), shown);
+}
+
+TEST_P(PyftpdlibListing, StaysInStepOrClosesAfterAStoppedQuietLookUp) {
+    // The stop comes one check later each time, or not at all once the look-up makes fewer.
+    for (int calls = 0; calls < 6; ++calls) {
+        SCOPED_TRACE(calls);
+        Session session;
+        ASSERT_TRUE(session.LogOn(server_->hostText(), "test", "secret", GetParam()));
+        session.Offer(kFeatSize);
+        RecordingProcessInterface stopping;
+        stopping.StopAfterCalls(calls);
+        const std::uint64_t size = FtpGetFileSizeQuiet(stopping, session.connection, "plain.txt");
+        EXPECT_TRUE(size == 0 || size == 1234) << size;
+        if (session.connection.fd < 0) {
+            continue;
+        }
+        // A reply left unread would be taken for the answer to this look-up.
+        EXPECT_EQ(FtpGetFileSizeQuiet(session.iface, session.connection, kCafe), 5u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, PyftpdlibListing, testing::Values(false, true),
@@ -243,13 +347,26 @@
     FtpDirList list(session_.iface, session_.connection, "*.TXT");
     ASSERT_EQ(list.result, LPROCESS_OK);
     std::map<std::string, Item> items = Walk(list);
-    std::vector<std::string> names;
-    for (const auto& [name, item] : items) {
-        names.push_back(name);
-    }
     // The link's name, as listed, ends in its target's.
-    EXPECT_EQ(names, (std::vector<std::string>{"caf\xC3\xA9-latin1.txt", kCafe,
-                                               "link-to-plain -> plain.txt", "plain.txt"}));
+    EXPECT_EQ(NamesOf(items),
+              (std::vector<std::string>{"caf\xC3\xA9-latin1.txt", kCafe,
+                                        "link-to-plain -> plain.txt", "plain.txt"}));
+}
+
+TEST_P(VsftpdListing, ListsTheCurrentFolderWithList) {
+    ASSERT_TRUE(session_.Enter(kGruesse));
+    FtpDirList inner(session_.iface, session_.connection);
+    ASSERT_EQ(inner.result, LPROCESS_OK);
+    std::map<std::string, Item> items = Walk(inner);
+    ASSERT_EQ(NamesOf(items), (std::vector<std::string>{"inside.txt"}));
+    EXPECT_EQ(items["inside.txt"].size, 1u);
+    EXPECT_EQ(items["inside.txt"].modified, ListedMtime(mtime_));
+    ExpectFinished(inner);
+
+    ASSERT_TRUE(session_.Enter("/"));
+    FtpDirList root(session_.iface, session_.connection);
+    ASSERT_EQ(root.result, LPROCESS_OK);
+    EXPECT_EQ(Walk(root).size(), 7u);
 }
 
 TEST_P(VsftpdListing, AnswersLookUpsWithSizeAndMdtm) {
@@ -258,11 +375,11 @@
     std::uint64_t size = 0;
     EXPECT_EQ(FtpGetFileSize(session_.iface, conn, kCafe, size), LPROCESS_OK);
     EXPECT_EQ(size, 5u);
-    EXPECT_EQ(FtpGetFileSizeQuiet(conn, "plain.txt"), 1234u);
+    EXPECT_EQ(FtpGetFileSizeQuiet(session_.iface, conn, "plain.txt"), 1234u);
     time_t time = 0;
     EXPECT_EQ(FtpGetFileTime(session_.iface, conn, kCafe, time), LPROCESS_OK);
     EXPECT_EQ(time, mtime_);
-    EXPECT_EQ(FtpGetFileTimeQuiet(conn, "/plain.txt"), mtime_);
+    EXPECT_EQ(FtpGetFileTimeQuiet(session_.iface, conn, "/plain.txt"), mtime_);
 }
 
 TEST_P(VsftpdListing, AnswersLookUpsWithListAlone) {
@@ -284,6 +401,22 @@
     EXPECT_EQ(kind, kItemLink);
     EXPECT_EQ(FtpGetItemType(session_.iface, conn, kCafe, kind), LPROCESS_OK);
     EXPECT_EQ(kind, kItemFile);
+}
+
+TEST_P(VsftpdListing, AnswersQuietLookUpsWithListAlone) {
+    session_.Offer(0);
+    LSecureSocket& conn = session_.connection;
+    const std::size_t shown = session_.Shown();
+    EXPECT_EQ(FtpGetFileSizeQuiet(session_.iface, conn, "plain.txt"), 1234u);
+    EXPECT_EQ(FtpGetFileSizeQuiet(session_.iface, conn, kCafe), 5u);
+    EXPECT_EQ(FtpGetFileTimeQuiet(session_.iface, conn, kCafe), ListedMtime(mtime_));
+    EXPECT_TRUE(FtpIsFolderQuiet(session_.iface, conn, kGruesse));
+    EXPECT_FALSE(FtpIsFolderQuiet(session_.iface, conn, kCafe));
+    // A link counts as a folder, whatever it points to.
+    EXPECT_TRUE(FtpIsFolderQuiet(session_.iface, conn, "link-to-plain -> plain.txt"));
+    EXPECT_EQ(FtpGetFileSizeQuiet(session_.iface, conn, "missing.txt"), 0u);
+    EXPECT_FALSE(FtpIsFolderQuiet(session_.iface, conn, "missing.txt"));
+    EXPECT_EQ(session_.Shown(), shown);
 }
 
 TEST_P(VsftpdListing, AnswersForMissingNamesThroughEveryFallBack) {
